Several rules in the establishment checks repeat the same numeric steps. The base-date month, the negative-declaration indicator and the PAT percentage each write out the check of width and digits, the early return and the comparison with an upper limit. The PAT link counts and the PAT percentages each write out the same zero-filled sum that must come to zero. A correction to one copy can easily miss the others. Please have each of these two sequences written once, with the rules stating only their own widths, limits and codes. Every answer must stay exactly as it is today.

Two sequences are repeated here. ValidaMesDataBase, ValidaIndicadorNegativa and ValidaPercentualPat each call ValidaTamanhoNumerico, return its code if Aceito refuses it, then convert the text and compare it with a maximum. They differ only in the width, the maximum and the code for a value that is too large: "2", 12 and "0071" for the month, "1", 1 and "0140" for the indicator, "3", 100 and "3521" for the percentage. ValidaVinculosPat and ValidaPercentuaisPat share the second sequence: trim each text, fill it with zeros, convert it, add it up, and refuse a sum other than zero.

The cost of this is in maintenance. The order of the first sequence matters, because ConverteInteiro answers 0 for a text that is not an integer, so a comparison made before the digit check would let bad text pass as zero. That order is now kept by hand in three places. In the second sequence, one rule writes its sum as an expression with two terms and the other as a loop, so it takes a careful reading to see that they do the same thing.

I put both sequences into functions in the unnamed namespace, next to the shared code already there. numeroAteMaximo takes the text, the width, the maximum and the code for an excess. somaZerada takes a list of texts, the width to fill to and the code for a refusal. Each rule then shows its own numbers and codes in one call. No declaration in the header changes, so callers such as the consistency run and the form's checks compile as before.

I leave the test for an empty field out of numeroAteMaximo. The three rules disagree on it: an empty month gives "0030", an empty indicator gives "0140", and an empty percentage is accepted with "0000". One more parameter could carry that code, but a second difference argues against it. The month and the indicator are trimmed before the width check, while ValidaPercentualPat passes its argument to ValidaTamanhoNumerico untrimmed. A function that trimmed first would change the text that the percentage's width check receives, and a percentage with blanks around it could then get another answer.

So numeroAteMaximo passes the text to the width check exactly as the rule supplies it, and trims only for the conversion. That is what ValidaPercentualPat does today. For the month and the indicator the extra Apara has no effect, since their text is already trimmed. Whether ValidaTamanhoNumerico itself ignores outer blanks still has to be checked, but the result does not depend on it, because it receives the same text as before.

Take the month "13". Today the width check accepts it for width "2", 13 is greater than 12, and the rule answers "0071"; through numeroAteMaximo the same two steps give "0071" again. Month "12" is not greater than 12 and gives "0000" both ways. For the PAT counts, take a participation flag of "2", a blank first count and "12" in the second. The present expression adds 0 and 12 and answers "3525". somaZerada fills both texts to 6 characters, reaches the same sum of 12 and returns the code it was given, which is "3525".

The conditions on the participation flag stay in the two PAT rules, because they differ as well. ValidaVinculosPat goes on only for "2", whereas ValidaPercentuaisPat stops only for "1", so an empty flag reaches the sum of percentages but not the sum of counts. Moving that decision into somaZerada would either change one of the rules or need another parameter. The sum stays a long long, and the fill widths stay 6 for the counts and 3 for the percentages.

Tests should pin down the limits and the differences between the rules. Months "00", "12" and "13", indicators "1" and "2", and percentages "100" and "101" cover both sides of each maximum, and an empty text in each of the three rules confirms its separate answer. A text longer than the width should still return the width check's own code. For the sums, all-blank fields and a single non-zero value in the last position are the useful cases, since the latter shows that the whole list is added.

@@ -29,6 +29,22 @@
   // ten characters, while "PREF. DE X" matches none of the three texts.
   std::string inicio = Maiusculas(Copia(Apara(razaoSocial), 1, 10));
   return inicio == "PREFEITURA" || inicio == "PREF" || inicio == "PREF.";
+}
+
+// The number is at most maximo, for a text the rule already found present. A failed width check
+// passes its own code on. That check gets the text as the rule gives it, trimmed or not; only the
+// conversion trims it.
+std::string numeroAteMaximo(std::string_view numero, const char* largura, int maximo, const char* excedente) {
+  std::string r = ValidaTamanhoNumerico(numero, largura);
+  if (!Aceito(r)) return r;
+  return ConverteInteiro(Apara(numero)) > maximo ? excedente : "0000";
+}
+
+// The values add up to zero. Filling with zeros lets a blank one be read as 0.
+std::string somaZerada(std::initializer_list<std::string_view> valores, int largura, const char* recusa) {
+  long long soma = 0;
+  for (std::string_view valor : valores) soma += ConverteInteiro(CompletaComZeros(Apara(valor), largura));
+  return soma != 0 ? recusa : "0000";
 }
 
 // The code is in the table (after the tests of presence and width).
@@ -76,11 +92,9 @@
 std::string ValidaMesDataBase(std::string_view mesBruto) {
   std::string mes = Apara(mesBruto);
   if (mes.empty()) return "0030";
-  std::string r = ValidaTamanhoNumerico(mes, "2");
-  if (!Aceito(r)) return r;
   // Month "13" gives "0071". Zero passes because ValidaMesDataBaseObrigatorio decides whether a
   // month is needed.
-  return ConverteInteiro(mes) > 12 ? "0071" : "0000";
+  return numeroAteMaximo(mes, "2", 12, "0071");
 }
 
 std::string ValidaMesDataBaseObrigatorio(campo::MesDataBase mes, campo::IndicadorNegativa negativa) {
@@ -91,9 +105,7 @@
 std::string ValidaIndicadorNegativa(std::string_view negativaBruta) {
   std::string negativa = Apara(negativaBruta);
   if (negativa.empty()) return "0140";
-  std::string r = ValidaTamanhoNumerico(negativa, "1");
-  if (!Aceito(r)) return r;
-  return ConverteInteiro(negativa) > 1 ? "0140" : "0000";
+  return numeroAteMaximo(negativa, "1", 1, "0140");
 }
 
 std::string ValidaNegativaInscricao(campo::IndicadorNegativa negativa, campo::TipoInscricao tipo,
@@ -121,29 +133,22 @@
                               campo::VinculosPatMaior5 maior5) {
   // A flag other than "1" or "2" is ValidaParticipaPat's to report.
   if (participa.valor() != "2") return "0000";
-  // Filling with zeros lets a blank count be read as 0. Blank and "12" add up to 12, which gives
-  // "3525".
-  long long soma = ConverteInteiro(CompletaComZeros(Apara(menor5.valor()), 6)) +
-                   ConverteInteiro(CompletaComZeros(Apara(maior5.valor()), 6));
-  return soma != 0 ? "3525" : "0000";
+  // Blank and "12" add up to 12, which gives "3525".
+  return somaZerada({menor5.valor(), maior5.valor()}, 6, "3525");
 }
 
 std::string ValidaPercentualPat(std::string_view percentual) {
   if (Apara(percentual).empty()) return "0000";
-  std::string r = ValidaTamanhoNumerico(percentual, "3");
-  if (!Aceito(r)) return r;
-  return ConverteInteiro(Apara(percentual)) > 100 ? "3521" : "0000";
+  return numeroAteMaximo(percentual, "3", 100, "3521");
 }
 
 std::string ValidaPercentuaisPat(campo::ParticipaPat participa, const PercentuaisPat& p) {
   // Any flag but "1" goes on to the sum, an empty one too, whereas ValidaVinculosPat goes on for
   // "2" alone.
   if (participa.valor() == "1") return "0000";
-  long long soma = 0;
-  for (std::string_view percentual : {p.servicoProprio, p.admCozinha, p.refeicaoConvenio, p.refeicaoTransportadora,
-                                      p.cestaAlimento, p.alimentacaoConvenio})
-    soma += ConverteInteiro(CompletaComZeros(Apara(percentual), 3));
-  return soma != 0 ? "3526" : "0000";
+  return somaZerada({p.servicoProprio, p.admCozinha, p.refeicaoConvenio, p.refeicaoTransportadora, p.cestaAlimento,
+                     p.alimentacaoConvenio},
+                    3, "3526");
 }
 
 std::string ValidaPorte(std::string_view porte) {
